The memory read-out tests that ask for a full dump repeat the same option set-up, and the whole read-out over the pseudo-terminal also carries its own file-reading loop and a padding calculation for the expected image. This plumbing takes more room than the checks it serves, and the two set-ups can drift apart. Please simplify it so that the dump options are described in one place and the whole read-out test reads as start, compare, done. Both tests must keep checking what they check now, and a dump that cannot be read must still stop the test.

Two tests request a full dump, and each builds its MemoryReadoutOptions by hand: declare the struct, set fullDump to true, then assign dumpPath. The only real difference is the folder. The failure test points into a "/no-such-folder" directory that does not exist, while the pseudo-terminal test uses a fresh temporary directory. The file name "/__memdump.txt" is typed out in both. A reader has to compare the two blocks to find out that the folder is the one thing that matters.

The pseudo-terminal test has two more pieces of plumbing. It opens the dump with std::fopen, asserts that the handle is not null, reads 4096 bytes at a time into a string and closes the handle. It also builds the expected image in three steps: a block count, a vector filled with 0xFF, and a std::copy_n whose length is the smaller of the two sizes. Neither piece is what the test is about, since the checks are the comparison of the records and the comparison of the dump text.

For the options I want a small function, fullDumpIn, that takes a folder and returns the filled struct. Taking the folder rather than the whole path keeps the file name in one place and leaves the missing directory visible in the failure test, where it is the point. I considered a method on Harness, but the pseudo-terminal test does not use Harness, as it runs on a ConnectionRig. A free function serves both. The pseudo-terminal test then keeps the returned options in a const variable, so options.dumpPath is the path that the read-out writes and also the path that the test reads back, and the separate dump string is no longer needed.

For the file, the test support header already declares test::readFile, which returns a file's bytes as they are and an empty string when the file cannot be read. That covers the loop, including binary content, which matters because dumpText puts CR LF in the text. The one thing it does not give me is the null handle, so the ASSERT_NE on the handle has to become an assertion that the text is not empty. There is a small difference: a dump that opens but holds no bytes passes the handle check today and is left to the text comparison, whereas it will now stop at the new assertion. This is no looser, because an empty dump is wrong for any panel that has memory.

For the expected image, copying memoryImage and calling resize with 0xFF as the fill value does what the three steps do. A resize cuts a vector that is too long and pads one that is too short, so the std::min disappears. Suppose memoryImage holds 300 bytes and memorySizeBlocks is 2. The present lines fill 512 bytes with 0xFF and copy 300 over them, which leaves 212 bytes of 0xFF at the end. The new lines copy the 300 bytes and append 212 bytes of 0xFF. With 600 bytes and the same 2 blocks, both keep the first 512.

PanelModel also declares a block function that returns 256 bytes padded with 0xFF, and I could assemble the image from that. I prefer not to, because the simulated panel probably answers block reads through the same function. A fault in it would then appear on both sides of the comparison and go unnoticed. Starting from the raw memoryImage keeps the expectation independent.

The failure test keeps its exact path. If makeTempDir returns "/tmp/x", the path today is "/tmp/x/no-such-folder/__memdump.txt". Passing "/tmp/x/no-such-folder" to fullDumpIn gives the same string, so message 221 and the DumpFailed outcome are still provoked by the same missing directory.

No new test is needed, because the existing expectations pin down the behaviour. The records still have to match those decoded from the expected image, and the dump still has to equal dumpText of that image, so a mistake in the padding or in the path would make one of them fail. The rest of the program is not affected, since fullDumpIn is local to the tests and everything else it relies on is already declared.

@@ -62,6 +62,15 @@
         blockEmpty = [](int block) { return block == 2; };
     }
 };
+
+// The options of a full dump written to __memdump.txt in `folder`, which
+// need not exist.
+MemoryReadoutOptions fullDumpIn(const std::string& folder) {
+    MemoryReadoutOptions options;
+    options.fullDump = true;
+    options.dumpPath = folder + "/__memdump.txt";
+    return options;
+}
 
 TEST(MemoryReadout, BlocksFillTheImageAndTheLastSelectDecodes) {
     Harness h;
@@ -132,10 +141,7 @@
 
 TEST(MemoryReadout, ADumpThatCannotBeWrittenIsSaidAndIsTheOutcome) {
     Harness h;
-    MemoryReadoutOptions options;
-    options.fullDump = true;
-    options.dumpPath = test::makeTempDir("memory-dump") + "/no-such-folder/__memdump.txt";
-    h.readout.start(h.view, options);
+    h.readout.start(h.view, fullDumpIn(test::makeTempDir("memory-dump") + "/no-such-folder"));
     h.answerUntilIdentity();
     ASSERT_FALSE(h.view.messages.empty());
     EXPECT_EQ(h.view.messages.front(), (UserMessage{221, MessageIcon::Exclamation}));
@@ -164,19 +170,15 @@
 
     MemoryReadout readout(rig.connection.session(), rig.timers);
     FakeView view;
-    const std::string dump = test::makeTempDir("memory-dump") + "/__memdump.txt";
-    MemoryReadoutOptions options;
-    options.fullDump = true;
-    options.dumpPath = dump;
+    const MemoryReadoutOptions options = fullDumpIn(test::makeTempDir("memory-dump"));
     readout.start(view, options);
     ASSERT_TRUE(rig.loop.runFor(60s, [&] { return view.decodedShown + view.closed > 0; }));
     ASSERT_EQ(view.decodedShown, 1);
 
     // The same records as decoding the panel's own image.
     const auto model = panel.modelSnapshot();
-    const std::size_t blocks = static_cast<std::size_t>(model.memorySizeBlocks);
-    std::vector<std::uint8_t> image(blocks * 256, 0xFF);
-    std::copy_n(model.memoryImage.begin(), std::min(model.memoryImage.size(), image.size()), image.begin());
+    std::vector<std::uint8_t> image = model.memoryImage;
+    image.resize(static_cast<std::size_t>(model.memorySizeBlocks) * MemoryReadout::kBlockSize, 0xFF);
     const DecodedMemory expected = decodeMemoryImage(image.data(), image.size());
     ASSERT_EQ(readout.records().size(), expected.records.size());
     EXPECT_GT(readout.records().size(), 10u);
@@ -186,14 +188,8 @@
     }
     EXPECT_EQ(readout.usedBytes(), expected.usedBytes);
     // The dump holds every block, erased ones included.
-    std::string text;
-    {
-        std::FILE* f = std::fopen(dump.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-        std::fclose(f);
-    }
+    const std::string text = test::readFile(options.dumpPath);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text, MemoryReadout::dumpText(image.data(), image.size()));
     EXPECT_EQ(readout.cell(0, 0), "1");
     EXPECT_EQ(readout.columnTitles().front(), "Nr");
